Handle a generator state of 0 in the fast table fill. When `RandomExtensions::Init` starts from a negative state that reaches 0 on the way, the interleaved pass is thrown away and the whole table is computed again one step at a time. A start at or above 0 that reaches 0 has a smaller fault: the fast pass stores -0.0f where the exact loop stores 0.0f. Such starts should also be filled by the interleaved streams, apart from a few leftover entries, and should match the step-by-step generator bit for bit, including the state left behind. Other starts must give the same table as today.

`Init` has two ways to fill the table. `FillInterleaved` runs eight lanes that each jump ahead, and `FillExact` applies `Step` once per entry. The fast way relies on the state keeping its sign, because `inc` is chosen once, from the sign of `seed` at the start. If a negative state reaches 0, the true sequence goes on with positive states, while the lanes go on with the increment for negative ones. Today the function notices this through `zero`, returns false, and `Init` restores `seed` and runs the exact loop over all the entries.

The results are right in that case, but the work is wasteful. Everything in front of the 0 is already correct and gets computed a second time, and everything behind it goes through the slow loop although it is an ordinary non-negative run. The negative recurrence has full period over 2^31 states, since its increment is odd and `a - 1` is divisible by 4. With 1,000,000 entries, roughly one negative start in 2147 therefore meets the 0 within a single fill. The start-up state of -1 is evidently not among them, because the header describes the start-up table as numbers in (0, 1). A chosen state passed to `SetState`, or enough repeated calls of `Init`, does get there.

The 0 also matters on the other side. For a start at or above 0, `sign` is -1.0f, so a lane value of 0 gives -1.0f * 0.0f, which is -0.0f. The exact loop negates the integer first, and integer 0 has no sign, so it stores 0.0f. The two compare equal, but the comment promises equality bit for bit, and that promise is broken here. Since the purpose is to let the fast fill deal with a state of 0, I want both signs to be right.

I make `FillInterleaved` fill one run of constant sign from a given position and return the position behind the last entry that is valid. When a negative run meets 0, it leaves `seed` at 0 and returns the position after that entry. `Init` simply calls it again while at least one block of `kLanes` entries remains. As `seed < 0` is then false, the second run picks `RandomExtensions::c` as its increment, which is exactly what `Step` does from 0. A non-negative state stays non-negative, so there are never more than two runs.

The obvious alternative is to test each block for a 0 and leave the loop there. I prefer to keep the hot loop free of an extra branch, because nearly every fill never needs it. The pass therefore still runs to its end and only collects `zero`. Afterwards `std::find` looks for the first entry equal to 0.0f. That is reliable because any lane value of at least 1 gives a nonzero float after the multiplication by `kInvM`. The cost is that the entries behind the crossing are written twice, both times by the lanes except for the few left to `FillExact`.

The second run can begin at any position, so the number of remaining entries need not be a multiple of eight. The `static_assert` on the table size no longer expresses what the function needs, and I replace it with an `end` rounded down to whole blocks. `FillExact` takes a start position and handles what is left, at most seven entries. For a fill without a crossing, 1,000,000 divides evenly by eight and `FillExact` has nothing to do.

For the signed zero, I make `sign` an integer and multiply before the conversion to float. The lane values are masked to 31 bits, so they fit in `int32_t` and the product with 1 or -1 cannot overflow. Float rounding is symmetric around 0, so every nonzero entry keeps its present bits.

Take a negative start whose state is 0 at position 11. The fast pass today writes 0.0f there and then, from u = 2147483648 - 12345, about 0.9999943 at position 12, which is wrong, so the whole table goes to the exact loop. Under the new code the first run returns 12 with `seed` at 0. The second run writes -12345 / 2^31, about -0.0000057, at position 12 and about -0.65515 at position 13. It covers 124998 blocks, and `FillExact` fills the last four entries.

The start-up state of -1 behaves as before. The first lane value is 1103515245 - 12345 = 1103502900, so the first entry is about 0.51386 under both versions. The loop in `Init` runs once, `end` is the table size, and `seed` is taken from `last` as it is today.

A test should compare the table and `State()` with a plain loop over the generator's formula, and compare float bits, because an ordinary comparison hides -0.0f. Useful starts are negative states that reach 0 at the first entry, in the middle of a block, at the end of a block, within the last eight entries and at the very last entry. A non-negative start that reaches 0 pins down the sign of that entry. The starts can be found by inverting the step from 0, as `a` is odd and therefore invertible modulo 2^31.

@@ -10,29 +10,37 @@
 std::array<float, RandomExtensions::amountOfNumbers> randomNumbers{};  // zeros until Init
 
 constexpr float kInvM = 1.0f / 2147483648.0f;  // exact: the division by m as a product
+constexpr int kLanes = 8;                      // interleaved streams, and entries per block, of the fast fill
 
 // One step exactly as the generator is defined: signed 64-bit, remainder truncated toward
 // zero.
 inline int64_t Step(int64_t s) { return (s * RandomExtensions::a + RandomExtensions::c) % RandomExtensions::m; }
 
-void FillExact() {
-  for (auto& entry : randomNumbers) {
+// Fills the table from position `begin` to its end, one step per entry.
+void FillExact(size_t begin) {
+  for (size_t i = begin; i < randomNumbers.size(); ++i) {
     seed = Step(seed);
-    entry = static_cast<float>(-seed) / static_cast<float>(RandomExtensions::m);
+    randomNumbers[i] = static_cast<float>(-seed) / static_cast<float>(RandomExtensions::m);
   }
 }
 
 // The state s never changes sign except through 0. While it is negative, u = −s follows
 // u' = (a·u − c) mod 2^31, and while it is at or above 0, u = s follows u' = (a·u + c)
 // mod 2^31: unsigned generators that can jump ahead, so eight interleaved streams keep the
-// multiplier busy. The result equals FillExact bit for bit; should a negative state reach
-// 0 inside this pass (where the sign changes), the caller falls back to the exact loop.
-bool FillInterleaved() {
+// multiplier busy.
+//
+// Fills whole blocks of kLanes entries from position `begin` on, where at least one block
+// must fit, and returns the position behind the last valid entry, with the seed at the
+// state of that entry. The valid entries equal those of FillExact bit for bit. A negative
+// state that reaches 0 (where the sign changes) ends the run: the entry of the 0 is the
+// last valid one, and the next call goes on from there with the other sign.
+size_t FillInterleaved(size_t begin) {
   constexpr uint32_t kMask = 0x7fffffffu;
-  constexpr int kLanes = 8;
-  static_assert(RandomExtensions::amountOfNumbers % kLanes == 0);
+  const size_t end = begin + (randomNumbers.size() - begin) / kLanes * kLanes;
   const bool negative = seed < 0;
-  const float sign = negative ? 1.0f : -1.0f;  // entries are −s / m
+  // Entries are −s / m. The sign is applied to the integer, so that a state of 0 gives 0.0f
+  // and not −0.0f.
+  const int32_t sign = negative ? 1 : -1;
   const uint32_t mul = static_cast<uint32_t>(RandomExtensions::a);
   const uint32_t inc =
       static_cast<uint32_t>(negative ? RandomExtensions::m - RandomExtensions::c : RandomExtensions::c);
@@ -50,27 +58,34 @@
     lane[j] = u;
   }
   uint32_t last = 0;
-  for (size_t i = 0; i < randomNumbers.size(); i += kLanes) {
+  for (size_t i = begin; i < end; i += kLanes) {
     last = lane[kLanes - 1];
     for (int j = 0; j < kLanes; ++j) {
-      randomNumbers[i + j] = sign * static_cast<float>(lane[j]) * kInvM;
+      randomNumbers[i + j] = static_cast<float>(sign * static_cast<int32_t>(lane[j])) * kInvM;
       zero |= (lane[j] == 0);
       lane[j] = (mulK * lane[j] + incK) & kMask;
     }
   }
-  if (negative && zero) return false;
+  if (negative && zero) {
+    // Behind the 0 the lanes kept to the negative run, so those entries are not valid. Only
+    // a state of 0 gives an entry of 0, so the table itself tells where the run ends.
+    const float* table = randomNumbers.data();
+    const float* crossing = std::find(table + begin, table + end, 0.0f);
+    seed = 0;
+    return static_cast<size_t>(crossing - table) + 1;
+  }
   seed = negative ? -static_cast<int64_t>(last) : static_cast<int64_t>(last);  // the state behind the last entry
-  return true;
+  return end;
 }
 
 }  // namespace
 
 void RandomExtensions::Init() {
-  const int64_t start = seed;
-  if (!FillInterleaved()) {
-    seed = start;
-    FillExact();
-  }
+  // One run, or two when a negative state passes through 0 on the way; entries that do not
+  // make up a whole block are left to the exact loop.
+  size_t filled = 0;
+  while (randomNumbers.size() - filled >= kLanes) filled = FillInterleaved(filled);
+  FillExact(filled);
 }
 
 int64_t RandomExtensions::State() { return seed; }
